The crash report gives the signal only as a number and does not say what kind of fault it was. After an abort, or a signal sent by another process, its "fault at address" line prints a number that is no address at all, because such signals carry none. Please have the report name the signal and give its cause in words where the system supplies one. For a signal that a process sent, say whether the program raised it itself or which process sent it, and show a null address. Leave the wording of the existing lines alone.

OnCrashInfo opens the report with a line built from info->si_addr, the instruction and its symbol. The only test on the address is whether info is null. The next line gives the signal as a bare number, in "crashed (signal %d)". The siginfo_t also holds si_code, which says why the kernel delivered the signal, and the lines around the fault report make no use of it. A reader therefore has to look up the number and guess the rest.

The address is worse than incomplete for some signals. In siginfo_t on Linux, si_addr shares its storage with si_pid and si_uid, and which of them is valid depends on how the signal arose. A real memory fault fills in the address, while kill, sigqueue and raise fill in the sender's process id and user id. SIGABRT is in kFatalSignals, and abort raises it from inside the process, so every ordinary abort takes the second route and has its ids printed as a pointer.

Take an abort in process 4242 run by user 1000 on x86-64. The present line reads "fault at address 0x3e800001092", which is the user id 0x3e8 in the upper half and the process id 0x1092 in the lower half. It looks like a plausible wild pointer, and someone could spend time chasing it. With the new lines the address prints as "(nil)" with glibc, and the line after it reads "launcher: SIGABRT, raised by the program itself".

The second example is a read through the pointer 0x4141414141414141 on x86-64. That address is non-canonical, so the processor raises a general protection fault, and the kernel delivers SIGSEGV with si_addr zero and si_code SI_KERNEL, which is 128. Today this prints a null address and looks exactly like a null pointer dereference. The address stays null, since the kernel has none to give, but the cause line now reads "launcher: SIGSEGV, code 128: the processor gave no address, as for a non-canonical pointer". A true null dereference gets code 1 and "no memory is mapped at the address", so the two can be told apart.

I put the cause on a line of its own rather than rewording the fault line or the "crashed (signal %d)" line. Tests or people searching old logs may rely on those texts, and an extra line leaves them whole. It goes directly after the fault line because it explains the address just printed, and that matters most when the address is null. It passes through Report like its neighbours, with the same logFd and stderrIsLog, so it reaches the same places as they do.

For the names, I could call strsignal, but it may translate its text and may allocate, and the handler must not allocate. A table of my own is safer. kFatalSignals already lists exactly the signals that InstallCrashHandler installs, so I give each entry its name there instead of keeping a second list. A signal added later then cannot be installed without a name. The loop in InstallCrashHandler only has to take the number from each entry, and the set of signals and their flags stay as they are.

Deciding whether a process sent the signal needs some care. On Linux, codes of zero or below come from user space, but not all of them carry a sender: a timer's code, for one, uses the same storage differently. I therefore accept just SI_USER, SI_QUEUE and SI_TKILL, the three codes that kill, sigqueue and raise give, and all three set si_pid. Comparing si_pid with getpid then separates the program's own raise from a signal sent from outside. getpid is safe to call in a signal handler.

The words for the cause have to depend on both the signal and the code, because the small positive codes are reused: 1 means SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. SI_KERNEL is the exception, being common to all signals, so I test it first. A breakpoint instruction on x86-64 arrives that way too, as a SIGTRAP, and gets the plainer "raised by the kernel". Any pair I do not describe falls back to "no further detail", and since the numeric code is printed beside it, nothing is lost.

The fault line already tolerates a null info, so the cause line must as well. In that case the code is taken as 0 and the wording falls back to "no further detail", without claiming that a process sent the signal. OnCrashInfo is declared in the header and can be called directly, so a signal number outside the table is named "?", like an unknown symbol. The new text is formatted into a static buffer of 512 bytes, as the other lines are, which keeps the handler free of allocation.

The crash report test already calls InstallCrashHandler, so it is the natural home for new cases. One child process should abort, and its report should show a null address and "raised by the program itself". Another should read an unmapped page and show both the real address and code 1. A third should receive SIGSEGV from its parent by kill, and its report should name the parent's process id. The older lines should still be found in each of these reports.

@@ -24,11 +24,20 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGTRAP, SIGILL, SIGABRT};
+// A signal that is reported, with its name for the report.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGTRAP, "SIGTRAP"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
 constexpr int kMaxFrames = 48;
 
 // Static, so that the handler allocates nothing.
 char gFaultLine[512];
+char gCauseLine[512];
 char gStubLine[512];
 char gFrameLine[512];
 void* gFrames[kMaxFrames];
@@ -46,6 +55,43 @@
   const size_t size = strlen(text);
   if (logFd < 0 || !stderrIsLog) (void)WriteAll(2, text, size);  // nothing more can be done in a fault
   if (logFd >= 0) WriteScrubbed(logFd, text, size);
+}
+
+const char* SignalName(int signal) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == signal) return fatal.name;
+  }
+  return "?";
+}
+
+// kill, sigqueue and raise (which abort uses) store the sender's ids where a real fault has its
+// address, so si_addr means nothing for them and si_pid is valid instead.
+bool SentByProcess(const siginfo_t* info) {
+  return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
+// The meaning of si_code for a signal that no process sent. The same small numbers mean different
+// things for different signals; only SI_KERNEL is common to them.
+const char* CauseOf(int signal, int code) {
+  if (code == SI_KERNEL)
+    return signal == SIGSEGV ? "the processor gave no address, as for a non-canonical pointer" : "raised by the kernel";
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+      if (code == SEGV_ACCERR) return "the memory at the address does not allow this access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "the address is misaligned";
+      if (code == BUS_ADRERR) return "nothing backs the address, as past the end of a mapped file";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "not a valid instruction";
+      break;
+    case SIGTRAP:
+      if (code == TRAP_BRKPT) return "a breakpoint";
+      break;
+  }
+  return "no further detail";
 }
 
 void* InstructionOf(void* context) {
@@ -63,6 +109,7 @@
   const int logFd = gLogFileFd.load();
   const bool stderrIsLog = logFd >= 0 && SameFile(2, logFd);
 
+  const bool sent = SentByProcess(info);
   void* instruction = InstructionOf(context);
   Dl_info where {};
   const char* symbol = "?";
@@ -74,8 +121,19 @@
     offset = static_cast<const char*>(instruction) - static_cast<const char*>(where.dli_saddr);
   }
   snprintf(gFaultLine, sizeof gFaultLine, "launcher: fault at address %p, instruction %p (%s + %ld)\n",
-           info ? info->si_addr : nullptr, instruction, symbol, offset);
+           info && !sent ? info->si_addr : nullptr, instruction, symbol, offset);
   Report(logFd, stderrIsLog, gFaultLine);
+
+  const int code = info ? info->si_code : 0;
+  if (sent && info->si_pid == getpid())
+    snprintf(gCauseLine, sizeof gCauseLine, "launcher: %s, raised by the program itself\n", SignalName(signal));
+  else if (sent)
+    snprintf(gCauseLine, sizeof gCauseLine, "launcher: %s, sent by process %d\n", SignalName(signal),
+             static_cast<int>(info->si_pid));
+  else
+    snprintf(gCauseLine, sizeof gCauseLine, "launcher: %s, code %d: %s\n", SignalName(signal), code,
+             CauseOf(signal, code));
+  Report(logFd, stderrIsLog, gCauseLine);
 
   const char* lastStub = gLastStub.load();
   snprintf(gStubLine, sizeof gStubLine, "launcher: crashed (signal %d); the last stand-in reached was: %s\n", signal,
@@ -137,7 +195,7 @@
   // SA_SIGINFO selects the three-argument handler, which needs the fault address and the register
   // context.
   action.sa_flags = SA_SIGINFO;
-  for (const int signal : kFatalSignals) sigaction(signal, &action, nullptr);
+  for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
 }
 
 }  // namespace kvl::launcher
